The leaderboard panel tests only sample a climb. They read the counting place once midway and three neighbouring rows at the end, play no climb that lands near first place, and never let the panel play a second climb. The duration test reads only the computed seconds, not how long the climb runs.

Please make the climb tests follow the countdown frame by frame, check the places of all rows in view before and after a short climb, and cover landings near the top and a second climb. They should also confirm the climb lasts its stated time. Keep every existing expectation.

The climb is the part of this panel that moves, and the present tests look at it through a few narrow openings. In the climb of 20,000 places, `ShownPosition()` is read once as `midway`, has to lie between 120 and 20120, and then `Frames(4)` runs straight to the end. A countdown that jumped back up for some frames, or dipped below 120 and recovered, would pass.

The landing has a similar gap. The checks read the rows at `NewPosIndex() - 1`, `+ 1` and `+ 2` and expect "119", "121" and "122". The limit on `mostViews` allows up to eight views, so other rows can be in view without anyone reading their place. A view that still carried an old place at the edge of the list would go unnoticed.

The third gap is where climbs land. The short climb goes from 130 to 120, and the long one also ends on 120, so both have five full rows above the new place. The unchanged-place test covers places 3 and 1, but there the list does not scroll. A climb to place 3 has only places 1 and 2 above the slot, and a climb to place 1 has none.

The last gap is reuse. The panel stays on its screen for several matches in principle, and its header keeps a display shift that makes rows read one place lower after a landing. The long climb shows the screen again but checks only the stored position of the player's row, not what the views read. If the shift survived into the next showing, the data would be right and the screen wrong.

I start with one rule for the rows in view. Around the player's row the places simply run on: the row at `i` reads `place + i - index`. This holds for an unchanged place, it holds before a climb around the old place, and it holds after a landing because the rows below the slot have moved down by one. `ExpectPlacesAround` states that rule once, and all three situations use it.

That helper must not be weaker than the three lines it replaces. I therefore walk the range the list reports through `firstShown()` and `shownCount()`, but widen it to include the row above, when there is one, and the two rows below. `PlaceShownAt` gives "(no view)" for a row without a view, so a missing neighbour still fails. The row at `index` itself is left out, because the floating row covers it and the text underneath is not part of what the player sees.

For the countdown I run one frame at a time and compare each `ShownPosition()` with the one before. It may stay the same, since ten places spread over two seconds leave many frames without a change, but it may not rise or go below the target. I start from the midway sample rather than from the first climbing frame. What the animation reports before its first count is not promised, and the midway value is already checked to lie strictly between the two places.

At midway I also compare the text on the floating row with `ShownPosition()`. Today the text is compared before and after the climb, while the number is compared in between, so nothing ties the two together while they move. I keep this comparison to that one moment. Which of the two is written first on the final frame is an ordering detail, and the checks at the end already require both to settle.

The expected row order of a climb becomes a small function, `ClimbRows`. For 130 to 120 it gives 115 to 119, then 0 for the slot, then 120 to 135, which is the same sequence the short-climb test writes out by hand. I leave that handwritten list in place, because an expectation spelled out literally is a useful independent check. For 13 to 3 the function gives 1, 2, 0 and then 3 to 18, and for 11 to 1 it gives 0 and then 1 to 16. The long climb now compares its whole order as well as its size of 20012.

The new landings near the top are 16 to 6, 13 to 3 and 11 to 1. Six is the boundary where five places still exist above, three is clipped, and one has nothing above at all. The expected slot index is therefore 5, 2 and 0. Each is a climb of ten places, so it takes the two-second minimum and can share the timeline of the existing short climb. With the slot at row 0 the list probably stops at its top end, and `ExpectFloatingRowOver` already takes the real scroll offset into account.

The timeline itself moves into `PlayShortClimb`: 0.4 seconds of waiting, 1.1 seconds to midway, then two seconds to the landing. These are the same numbers the 130 to 120 test uses, and it keeps its checks through the helper. During the wait I also expect the old place on the floating row and unshifted rows around it. That is what gives the second climb its value: after 130 to 120 the screen hides, the place moves to 105, and the rows around 120 must again read 119 and 121 before anything scrolls. The panel probably clears its shift when it sets up; this pins it.

For the duration I keep the computed values and add 49 and 1001 places beside the two bounds, which must give 2 and 5 seconds like their neighbours. Then the climb is actually played. For 525 places the panel must still be climbing after 0.5 + 3.5 - 0.2 = 3.8 seconds, and must have finished with place 100 shown 1.2 seconds later. Under the present lines a climb that ignored `TotalAnimationDuration()` and always took two seconds would pass that test; with the new lines it fails at 3.8 seconds. The margins leave room for an extra frame at the start.

Some things I deliberately leave alone. I do not assert what happens when the place gets worse or when a climb is interrupted by hiding the screen, because the checks here do not establish the intended behaviour. I also do not inspect the stored rows after a landing, since the panel's header describes the shift as changing the shown places only, and the views are what matters to the player.

The new helpers use `std::min` and `std::max`, so the test now includes `<algorithm>` directly. `Frames` already calls `std::max`, and until now that has relied on another header bringing it in. Nothing outside the tests has to change, and the cost is a few thousand more simulated frames.

@@ -3,6 +3,7 @@
 // what it shows when there was no climb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,47 @@
         for (const auto& row : panel->Rows()) out.push_back(row.Position);
         return out;
     }
+    // The rows in view read on from `place` at row `index`, upwards and downwards, and the nearest
+    // neighbours are in view. The row itself is left out: the floating row covers it.
+    void ExpectPlacesAround(int index, int place) const {
+        const int firstShown = panel->_scroller->firstShown();
+        const int first = std::min(firstShown, std::max(index - 1, 0));
+        const int end = std::max(firstShown + panel->_scroller->shownCount(), index + 3);
+        for (int i = first; i < end; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(PlaceShownAt(i), std::to_string(place + i - index)) << "row " << i;
+        }
+    }
+    // Runs `seconds` of a climb under way: the counted place never rises and never passes `to`.
+    void ExpectCountdown(float seconds, int to) {
+        int before = panel->_fakeItemAnimation->ShownPosition();
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+            Frames(kDt);
+            const int shown = panel->_fakeItemAnimation->ShownPosition();
+            ASSERT_LE(shown, before) << "frame " << i;
+            ASSERT_GE(shown, to) << "frame " << i;
+            before = shown;
+        }
+    }
+    // Plays a two-second climb that was just shown, from the wait to the landing.
+    void PlayShortClimb(int from, int to) {
+        Frames(0.4f);
+        EXPECT_FALSE(panel->Climbing()) << "the climb waits half a second";
+        EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), std::to_string(from));
+        ExpectFloatingRowOver(panel->PlayerDataIndex());
+        ExpectPlacesAround(panel->PlayerDataIndex(), from);
+        Frames(1.1f);
+        ASSERT_TRUE(panel->Climbing());
+        const int midway = panel->_fakeItemAnimation->ShownPosition();
+        EXPECT_LT(midway, from);
+        EXPECT_GT(midway, to);
+        EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), std::to_string(midway));
+        ExpectCountdown(2, to);
+        EXPECT_FALSE(panel->Climbing());
+        EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), std::to_string(to));
+        ExpectFloatingRowOver(panel->NewPosIndex());
+        ExpectPlacesAround(panel->NewPosIndex(), to);
+    }
     // The floating player row stands over the list's row `index`.
     void ExpectFloatingRowOver(int index) const {
         auto* fake = panel->_fakeItemAnimation->GetComponent<engine::RectTransform>();
@@ -90,6 +132,15 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int p = from; p <= to; ++p) out.push_back(p);
+    return out;
+}
+
+// The places a climb lists: up to five above the new one, the empty slot (0), the overtaken, the
+// player's old place and five below it.
+std::vector<int> ClimbRows(int from, int to) {
+    std::vector<int> out = Range(std::max(1, to - 5), to - 1);
+    out.push_back(0);
+    for (int p : Range(to, from + 5)) out.push_back(p);
     return out;
 }
 
@@ -121,6 +172,7 @@
         EXPECT_FALSE(panel->Climbing());
         EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), std::to_string(c.place));
         EXPECT_EQ(panel->_fakeLeaderboardItem->_scoreText->text(), "77");
+        ExpectPlacesAround(panel->PlayerDataIndex(), c.place);
         ExpectFloatingRowOver(panel->PlayerDataIndex());
         screen->Hide();
         EXPECT_TRUE(panel->Rows().empty()) << "the rows live only while the screen is up";
@@ -134,6 +186,7 @@
     ASSERT_FALSE(panel->InstantTransition());
     // Five above, the empty slot, the 20,000 overtaken, the player, five below.
     EXPECT_EQ(panel->Rows().size(), 5u + 1 + 20000 + 1 + 5);
+    EXPECT_EQ(Places(), ClimbRows(20120, 120));
     EXPECT_EQ(panel->Rows()[static_cast<std::size_t>(panel->NewPosIndex())].Position, 0);
     EXPECT_EQ(panel->Rows()[static_cast<std::size_t>(panel->PlayerDataIndex())].Position, 20120);
     Frames(0.2f);
@@ -147,15 +200,14 @@
     const int midway = panel->_fakeItemAnimation->ShownPosition();
     EXPECT_LT(midway, 20120);
     EXPECT_GT(midway, 120);
-    Frames(4);
+    EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), std::to_string(midway));
+    ExpectCountdown(4, 120);
     EXPECT_FALSE(panel->Climbing());
     EXPECT_EQ(panel->_fakeItemAnimation->ShownPosition(), 120);
     EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), "120");
     ExpectFloatingRowOver(panel->NewPosIndex());
     // The player now holds 120: the rows below read 121 on, the ones above are unchanged.
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() - 1), "119");
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() + 1), "121");
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() + 2), "122");
+    ExpectPlacesAround(panel->NewPosIndex(), 120);
     EXPECT_LE(mostViews, 8) << "only the rows in view have views";
 
     // Shown again without a change in between: no climb.
@@ -163,6 +215,11 @@
     screen->Show();
     EXPECT_TRUE(panel->InstantTransition());
     EXPECT_EQ(panel->Rows()[static_cast<std::size_t>(panel->PlayerDataIndex())].Position, 120);
+    EXPECT_EQ(Places(), Range(115, 125));
+    Frames(0.2f);
+    EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), "120");
+    ExpectFloatingRowOver(panel->PlayerDataIndex());
+    ExpectPlacesAround(panel->PlayerDataIndex(), 120);
 }
 
 TEST_F(LeaderboardPanelTest, TheClimbTakesLongerForMorePlacesWithinItsBounds) {
@@ -170,12 +227,19 @@
         int places;
         float seconds;
     };
-    for (const Case c : {Case{1, 2}, Case{50, 2}, Case{525, 3.5f}, Case{1000, 5}, Case{30000, 5}}) {
+    for (const Case c : {Case{1, 2}, Case{49, 2}, Case{50, 2}, Case{525, 3.5f}, Case{1000, 5},
+                         Case{1001, 5}, Case{30000, 5}}) {
         SCOPED_TRACE(c.places);
         Place(100 + c.places);
         Place(100);
         screen->Show();
         EXPECT_FLOAT_EQ(panel->TotalAnimationDuration(), c.seconds);
+        // The climb on the screen lasts that long too, after its wait.
+        Frames(panel->_delayBeforeTransition + c.seconds - 0.2f);
+        EXPECT_TRUE(panel->Climbing()) << "the climb ended early";
+        Frames(1.2f);
+        EXPECT_FALSE(panel->Climbing()) << "the climb ran on";
+        EXPECT_EQ(panel->_fakeItemAnimation->ShownPosition(), 100);
         screen->Hide();
     }
 }
@@ -194,18 +258,41 @@
     for (int p : Range(131, 135)) expected.push_back(p);
     EXPECT_EQ(Places(), expected);
     EXPECT_FLOAT_EQ(panel->TotalAnimationDuration(), 2);
-    Frames(0.4f);
-    EXPECT_FALSE(panel->Climbing()) << "the climb waits half a second";
-    Frames(1.1f);
-    ASSERT_TRUE(panel->Climbing());
-    const int midway = panel->_fakeItemAnimation->ShownPosition();
-    EXPECT_LT(midway, 130);
-    EXPECT_GT(midway, 120);
-    Frames(2);
-    EXPECT_FALSE(panel->Climbing());
-    EXPECT_EQ(panel->_fakeLeaderboardItem->_positionText->text(), "120");
-    ExpectFloatingRowOver(panel->NewPosIndex());
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() - 1), "119");
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() + 1), "121");
-    EXPECT_EQ(PlaceShownAt(panel->NewPosIndex() + 2), "122");
-}
+    PlayShortClimb(130, 120);
+}
+
+// Near the top fewer than five places lie above the new one, so the slot stands further up the list.
+TEST_F(LeaderboardPanelTest, AClimbNearTheTopListsOnlyThePlacesThatExistAbove) {
+    struct Case {
+        int from;
+        int to;
+        int slot;
+    };
+    for (const Case c : {Case{16, 6, 5}, Case{13, 3, 2}, Case{11, 1, 0}}) {
+        SCOPED_TRACE(c.to);
+        Place(c.from);
+        Place(c.to);
+        screen->Show();
+        ASSERT_FALSE(panel->InstantTransition());
+        EXPECT_EQ(Places(), ClimbRows(c.from, c.to));
+        EXPECT_EQ(panel->NewPosIndex(), c.slot);
+        PlayShortClimb(c.from, c.to);
+        screen->Hide();
+    }
+}
+
+// The places moved down by the first landing must not carry over into the second climb's rows.
+TEST_F(LeaderboardPanelTest, ASecondClimbStartsFromThePlaceTheFirstOneReached) {
+    Place(130);
+    Place(120);
+    screen->Show();
+    PlayShortClimb(130, 120);
+    screen->Hide();
+
+    Place(105);
+    screen->Show();
+    ASSERT_FALSE(panel->InstantTransition());
+    EXPECT_EQ(Places(), ClimbRows(120, 105));
+    PlayShortClimb(120, 105);
+    EXPECT_LE(mostViews, 8) << "the second climb reuses the views of the first";
+}
